When libgcrypt fails while the test signing key is generated or used to sign, the test output shows just the failed call and a bare error number. Make those failures say which step went wrong and describe the error in words, so they can be diagnosed from the log.

The constructor and Sign each make two libgcrypt calls directly inside EXPECT_EQ and compare the result with 0. When one of them fails, googletest prints the text of the expression and the value it got. That value is a packed gcry_error_t, with the error source in the high bits and the code in the low bits, so a reader has to decode it by hand. The failure also surfaces in whichever test happens to use the key, for instance a package trust test calling Sign on a digest, where a raw number is little help.

I keep each result in a local gcry_error_t, compare it with 0 as before, and stream a short step name followed by gcry_strerror of that same result. The local is needed because the code appears twice, in the comparison and in the message, and calling gcry_pk_genkey or gcry_pk_sign a second time just to get the text would repeat the work. A shared checking helper would also do, but it would report its own line unless it returned an assertion result, and four direct checks do not justify that.

Take gcry_pk_sign returning 16777223, which is source 1 with code 7. At present the output gives the call's text, the value 16777223 and the expected 0. Afterwards it gives signError, 16777223 and 0, followed by "signing the message: Bad secret key". The call's text disappears from the output because the compared expression is now a variable, and the step name makes up for that. When the result is 0, the check passes and nothing is printed, as now.

The checks stay EXPECT, so a failure is still recorded without stopping construction or signing. One failed build can therefore be followed by a second failure from the next call, and the separate step names show which came first. The calls, their arguments and their order do not change, so keys and signatures are produced as before. The existing signing tests should cover the success path. The wording itself only appears on a library failure, which these functions offer no simple way to provoke, so I would not pin it in a test.

@@ -97,10 +97,13 @@
 {
     EnsureGcrypt();
     gcry_sexp_t parameters = nullptr;
-    // EXPECT records a failure on the running test without stopping construction.
-    EXPECT_EQ(gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"),
-              0);
-    EXPECT_EQ(gcry_pk_genkey(&m_Impl->pair, parameters), 0);
+    // EXPECT records a failure on the running test without stopping construction. The message names
+    // the step and gives libgcrypt's description of the error code.
+    const gcry_error_t buildError =
+        gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
+    EXPECT_EQ(buildError, 0) << "building the key parameters: " << gcry_strerror(buildError);
+    const gcry_error_t keyError = gcry_pk_genkey(&m_Impl->pair, parameters);
+    EXPECT_EQ(keyError, 0) << "generating the key pair: " << gcry_strerror(keyError);
     gcry_sexp_release(parameters);
 }
 
@@ -126,10 +129,12 @@
     gcry_sexp_t signature = nullptr;
     // The whole message goes in with the eddsa flag and SHA-512 named, so libgcrypt does the
     // Ed25519 hashing itself; %b takes a length and then a pointer.
-    EXPECT_EQ(gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                              static_cast<int>(message.size()), message.data()),
-              0);
-    EXPECT_EQ(gcry_pk_sign(&signature, data, secretKey), 0);
+    const gcry_error_t dataError =
+        gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                        static_cast<int>(message.size()), message.data());
+    EXPECT_EQ(dataError, 0) << "building the data to sign: " << gcry_strerror(dataError);
+    const gcry_error_t signError = gcry_pk_sign(&signature, data, secretKey);
+    EXPECT_EQ(signError, 0) << "signing the message: " << gcry_strerror(signError);
     // The signature is r followed by s, each brought to 32 bytes by TokenBytes.
     const std::string bytes = TokenBytes(signature, "r", 32) + TokenBytes(signature, "s", 32);
     gcry_sexp_release(signature);
